`scm query` shows only a service's current status, so the pending states and checkpoints it passed through on the way are lost to an administrator. Add `scm [\\MACHINE] history NAME`, which prints the statuses reported since the service's dispatcher started, oldest first.

The `query` branch makes one call to `QueryServiceStatus` and prints the one `SERVICE_STATUS` it gets back. That answers where the service is now, but not how it got there. A start that went through several `START_PENDING` checkpoints looks the same afterwards as one that went straight to `RUNNING`. The platform already keeps the missing information: `scm::status_history` takes a machine root and a service name, and returns every status reported since the dispatcher started, oldest first. The tool only needs a command that prints it.

I make this a separate `history` command and leave `query` as it is, because scripts may rely on `query` printing a single line. Polling `QueryServiceStatus` in a loop is no substitute, since it can miss short-lived states and shows nothing that happened before the polling began. Each entry goes through `print_status`, so a history line has the same format as a `query` line and the two can be compared directly.

`status_history` needs a directory and not a service handle, so the branch resolves `machine_name` with `machine::root_of`. When that gives no root, the last error is already 53, and calling `fail` straight away reports it and returns 1. An empty history is not an error, because a service that has never been started probably has nothing recorded. Printing nothing would leave the user guessing, so that case prints `NAME: no status reported` and returns 0. The usage text and the comment at the top of the file both list the commands, so both gain a `history` entry.

Take a service `feed` that reports `START_PENDING` with checkpoint 1, `START_PENDING` with checkpoint 2, and then `RUNNING`. Today `scm query feed` prints one line, for `RUNNING`, and the two checkpoints cannot be seen. With the new command, `scm history feed` prints three lines in that order and exits with 0, while `scm query feed` still prints its one line. A test should pin down the order and number of lines for such a service, and the message and exit code 0 for a service that has been created but not started.

@@ -2,6 +2,7 @@
 //   scm [\\MACHINE] create NAME PROGRAM [ARG...]
 //   scm [\\MACHINE] start NAME [ARG...]      waits for RUNNING or STOPPED
 //   scm [\\MACHINE] stop|pause|continue|interrogate|query|delete NAME
+//   scm [\\MACHINE] history NAME             every status since the last start, oldest first
 //   scm exec NAME                            runs the service in the foreground (systemd)
 #include <unistd.h>
 
@@ -86,6 +87,7 @@
                "usage: scm [\\\\MACHINE] create NAME PROGRAM [ARG...]\n"
                "       scm [\\\\MACHINE] start NAME [ARG...]\n"
                "       scm [\\\\MACHINE] stop|pause|continue|interrogate|query|delete NAME\n"
+               "       scm [\\\\MACHINE] history NAME\n"
                "       scm exec NAME\n");
   return 2;
 }
@@ -210,6 +212,21 @@
     print_status(name, status);
     return 0;
   }
+  if (command == "history") {
+    // The history is kept under the machine's root and is not reached through the service handle.
+    auto root = machine::root_of(machine_name.c_str());
+    if (!root) return fail("history", name);
+    const auto history = scm::status_history(*root, name);
+    // An empty history is not a failure, but it is said, so that it cannot be mistaken for lost
+    // output.
+    if (history.empty()) {
+      std::printf("%s: no status reported\n", name.c_str());
+      return 0;
+    }
+    // One line for each status, in the format of query.
+    for (const auto& reported : history) print_status(name, reported);
+    return 0;
+  }
   if (command == "delete") {
     if (!DeleteService(service)) return fail("delete", name);
     std::printf("%s: deleted\n", name.c_str());
